When the terminology in use has no entry for the change order or commitment change order term, the transmittal item prefilled from such a record gets the raw code, "<652I>" or "<682I>", as its TITUDOC text. Whoever reads the transmittal then sees a code instead of a document name. In that case the item should get the suite's standard wording. Terms that the terminology does define must keep their own wording.

Both GetTransmittalPrefillItem functions set TITUDOC straight from hqmRepTermCode, with "<652I>" for a change order and "<682I>" for a commitment change order. hqmRepTermCode replaces codes from the process's current terminology, and its documented contract is that a code with an unknown term number is left as written. The current terminology can be replaced, for example by a data folder that has its own terms, and nothing obliges such a set to contain 652 or 682. The comment beside the change order assignment promises that the item receives the wording and not the code, and that promise fails as soon as the term is missing.

I resolve the code through the current terminology first, exactly as now, and look further only when the result equals the code I passed in. Since the whole string is one code, equality means that it was not replaced. The second attempt runs the same code through hqmTerminology::Default(), the suite's English terms. Keeping this order matters, because a site that has renamed its change orders must still see its own name. The default set is also built only when it is needed.

Changing hqmRepTermCode itself would reach every text in the suite that contains a code and would break its stated rule about unknown codes, so I keep the fallback local to these two prefills. Literal English names in each function would also work, but they would duplicate wording that the terminology already owns. Asking for the term by number and form through Text() would give the same answer, yet it means splitting the codes into two arguments for no gain. One small file-local helper serves both functions, so the two kinds cannot drift apart.

Take a terminology that defines 652 as "variation order" but has no 682. A change order gives "Variation Order" under the present lines and under the new ones. A commitment change order gives "<682I>" today; with the fallback it gives the default term 682 with initial capitals. If the default set lacked the number too, the code would still come through as it does now. I expect both numbers to be among the default terms, but that still has to be checked. With the default terminology in force the first lookup already decides, so the result there does not change.

A test should install an empty terminology with hqmScopedTerminology, prefill an item from each record kind, and compare TITUDOC with what hqmTerminology::Default() gives for the same code, while also requiring that it is not the code itself. A second case should define both terms with custom wording and require that wording, which pins the order of the two lookups. The other fields of the item take no part in this, and the comment about resolving the code needs to mention the fallback.

@@ -230,6 +230,20 @@
 
 // ---- transmittal prefill
 
+namespace {
+
+// The wording of a document kind for TITUDOC, from a text that is one terminology code. The current
+// terminology comes first, so that a data folder's own terms are kept. It may lack the term, and
+// hqmRepTermCode() then answers the code as written, which must not reach a transmittal; the
+// suite's default terms are asked instead.
+QString TransmittalDocumentWording(const QString& termCode) {
+  const QString wording = hqmRepTermCode(termCode);
+  if (wording != termCode) return wording;
+  return hqmTerminology::Default().Replace(termCode);
+}
+
+}  // namespace
+
 void QZChangeOrderData::GetTransmittalPrefillItem(vydmFileManager*, TransmittalItemData* item) const {
   // The item is written through without a check, so it must not be null. The file manager is not
   // used.
@@ -242,8 +256,9 @@
   item->TIDOCID = COID;
   item->TIDATE = CODATE;
   item->TIPRINT = true;
-  // The term code is resolved now, so the item receives the resulting wording and not the code.
-  item->TITUDOC = hqmRepTermCode(QStringLiteral("<652I>"));
+  // The term code is resolved now, so the item receives the resulting wording and not the code. A
+  // term that the current terminology lacks is taken from the default terms.
+  item->TITUDOC = TransmittalDocumentWording(QStringLiteral("<652I>"));
 }
 
 // Fills the same fields as the change order version, from the commitment change order's columns.
@@ -258,5 +273,6 @@
   item->TIDOCID = CCID;
   item->TIDATE = CCDATE;
   item->TIPRINT = true;
-  item->TITUDOC = hqmRepTermCode(QStringLiteral("<682I>"));
-}
+  // Resolved with the same fallback as the change order's term.
+  item->TITUDOC = TransmittalDocumentWording(QStringLiteral("<682I>"));
+}
